The memory stream and the string stream each carry their own copy of the same two pieces of logic: the bounds-checked read from a block at the current position, and the calculation of a seek target from an origin and an offset, including its overflow handling. A correction to one copy can easily miss the other, and the two overflow branches already look different although they follow the same idea. Each rule should be stated once for both streams. Read counts, resulting positions and the way each stream treats out-of-range positions must stay as they are for callers.

TCustomMemoryStream::Read and TStringStream::Read are the same function over different storage. Both return 0 when ACount is not positive, when FPosition is negative or when it has reached the end. Otherwise both take the smaller of ACount and the remaining bytes, call memcpy, advance FPosition and return the count. The only real differences are where the bytes live, FMemory or FDataString, and how the size is obtained.

The two Seek methods overlap in the same way. Each picks a base from AOrigin, which is 0, the current position or the size, and adds AOffset through __builtin_add_overflow. They then part on policy. The memory stream keeps the computed position even when it is negative or past the end, while the string stream clamps it between 0 and its size. That difference is deliberate, because the comment in the string version says ReadString needs a start that substr accepts. The shared part should therefore stop before that decision.

The overflow branches are what make the present duplication awkward. The memory stream saturates to INT64_MIN or INT64_MAX, and the string stream substitutes 0 or Size. The latter looks like a separate rule, but the clamp that follows makes it equivalent: INT64_MIN clamps to 0 and INT64_MAX clamps to Size. So one saturating calculation can serve both, and the string stream needs only its clamp on top.

I want two small functions in the unnamed namespace, next to ClampTransfer. ReadBlock takes the block, its size, the position by reference and the caller's buffer and count. SeekTarget takes the offset, the origin, the current position and the size, and returns the saturated sum without storing anything. Leaving the assignment to each Seek keeps the policy visible where it belongs, including the comment on why the memory stream accepts positions outside its content.

The alternative is to move the position and both methods into a common base class, or to make the string stream a descendant of the memory stream. Either would change class declarations that other code includes, and the differing position rules would then need a virtual hook or a flag. The storage also differs, since one stream holds a raw Byte pointer and the other a String. Free functions with explicit arguments avoid all of that, and taking the block as const void* lets both pointer types pass without a cast at the call.

A plain read shows that nothing shifts. With a memory stream of size 10 at position 4, a Read of 20 bytes takes the minimum of 20 and 6 today, so it copies 6 bytes, moves to 10 and returns 6. ReadBlock gets the same size and position and does the same arithmetic. At position 10 the next Read returns 0 and leaves the position alone in both forms. For an empty memory stream the bounds check returns before any pointer arithmetic, so a null FMemory remains harmless.

The overflowing seek is the more interesting input. Take a string stream of 6 bytes at position 5 and call Seek with INT64_MAX and soCurrent. Today the addition overflows, Target becomes Size, and the clamp gives 6. Under the new lines SeekTarget returns INT64_MAX and the clamp still gives 6. The same call on a memory stream of size 10 at position 5 gives INT64_MAX before and after, because that stream does not clamp. An ordinary Seek(0, soEnd), a call that the download thread makes on its own stream, returns the size from both of these streams.

Tests should pin down the behaviour on both sides of that policy split. For each stream I would check a read that stops at the end, a read exactly at the end, and a zero or negative count. For seeking, I would check each origin, a negative target and an overflow from soCurrent, expecting raw or saturated positions from the memory stream and clamped ones from the string stream. A read after a memory stream has been moved to a negative position should also return 0 and leave that position unchanged.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr Integer StreamsCopyBlock = 0xF000;
+
+// Copies up to ACount bytes at APosition of a block of ASize bytes and advances APosition by the
+// count returned. A position outside the block gives 0 and is left alone.
+Integer ReadBlock(const void* ABlock, Int64 ASize, Int64& APosition, void* ABuffer, Integer ACount)
+{
+  if (ACount <= 0 || APosition < 0 || APosition >= ASize)
+    return 0;
+  const Integer N = Integer(std::min<Int64>(ACount, ASize - APosition));
+  std::memcpy(ABuffer, static_cast<const Byte*>(ABlock) + APosition, size_t(N));
+  APosition += N;
+  return N;
+}
+
+// The position a seek asks for, before the stream applies its own limits. An overflowing target
+// saturates.
+Int64 SeekTarget(Int64 AOffset, TSeekOrigin AOrigin, Int64 APosition, Int64 ASize)
+{
+  const Int64 Base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? APosition : ASize;
+  Int64 Target;
+  if (__builtin_add_overflow(Base, AOffset, &Target))
+    Target = AOffset < 0 ? INT64_MIN : INT64_MAX;
+  return Target;
+}
 
 Integer ClampTransfer(Int64 ACount)
 {
@@ -247,23 +270,14 @@
 
 Integer TCustomMemoryStream::Read(void* ABuffer, Integer ACount)
 {
-  if (ACount <= 0 || FPosition < 0 || FPosition >= FSize)
-    return 0;
-  const Integer N = Integer(std::min<Int64>(ACount, FSize - FPosition));
-  std::memcpy(ABuffer, FMemory + FPosition, size_t(N));
-  FPosition += N;
-  return N;
+  return ReadBlock(FMemory, FSize, FPosition, ABuffer, ACount);
 }
 
 Int64 TCustomMemoryStream::Seek(Int64 AOffset, TSeekOrigin AOrigin)
 {
-  const Int64 Base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? FPosition : FSize;
-  Int64 Target;
-  // An overflowing target saturates. Otherwise the position is kept as computed, even negative or
-  // past the end, and Read and Write check it themselves.
-  if (__builtin_add_overflow(Base, AOffset, &Target))
-    Target = AOffset < 0 ? INT64_MIN : INT64_MAX;
-  FPosition = Target;
+  // The position is kept as computed, even negative or past the end, and Read and Write check it
+  // themselves.
+  FPosition = SeekTarget(AOffset, AOrigin, FPosition, FSize);
   return FPosition;
 }
 
@@ -383,13 +397,7 @@
 
 Integer TStringStream::Read(void* ABuffer, Integer ACount)
 {
-  const Int64 Size = Int64(FDataString.size());
-  if (ACount <= 0 || FPosition < 0 || FPosition >= Size)
-    return 0;
-  const Integer N = Integer(std::min<Int64>(ACount, Size - FPosition));
-  std::memcpy(ABuffer, FDataString.data() + FPosition, size_t(N));
-  FPosition += N;
-  return N;
+  return ReadBlock(FDataString.data(), Int64(FDataString.size()), FPosition, ABuffer, ACount);
 }
 
 Integer TStringStream::Write(const void* ABuffer, Integer ACount)
@@ -407,13 +415,9 @@
 Int64 TStringStream::Seek(Int64 AOffset, TSeekOrigin AOrigin)
 {
   const Int64 Size = Int64(FDataString.size());
-  const Int64 Base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? FPosition : Size;
-  Int64 Target;
-  if (__builtin_add_overflow(Base, AOffset, &Target))
-    Target = AOffset < 0 ? 0 : Size;
   // Unlike the memory stream, the position is kept within 0 and the size. SetSize and Write keep
   // this rule too, and ReadString needs it, because substr throws for a start past the end.
-  FPosition = std::clamp<Int64>(Target, 0, Size);
+  FPosition = std::clamp<Int64>(SeekTarget(AOffset, AOrigin, FPosition, Size), 0, Size);
   return FPosition;
 }
 
